In the benchmark targets, a cost that the run never measured is passed around as the plain number -1, and each place that uses it has to remember its own check. A forgotten check would turn a missing row into a target that counts as met, because -1 is below any limit. The rule for picking the fastest peer is also written twice. A missing cost should be recognisable as missing, and a target that rests on one should be dropped in one place. A cost that is not a number should count as missing too. For ordinary rows, targets, texts, verdicts and order must stay the same.

The weakness is how a missing row is represented. Today `Find` returns `Row.m_Value` for the first match and -1.0 when nothing matches, both as a `double`. All these figures are costs where smaller is better, so the value that means "nothing was measured" is also the best cost a comparison can see. Whether that does harm depends on a separate check at each use.

`AddManyHits` shows it most clearly. Suppose the run has a `space_pruned` row for `job_many` at N=100000 but no `space` row. `PerHit` is then -1.0, and `PerHit <= 60.0` is true. Only the line `if (PerHit <= 0.0) continue;` prevents a target that reads "-1.0 ns per hit" and counts as met. The present comment says as much, which tells me the protection is a convention and not part of the design.

The two ways of appending a target differ on exactly this point. `AddRatio` returns early when either figure is not positive, whereas `Add` takes whatever it is given and leaves the check to its caller. The many-hits, batch and frame helpers all go through `Add`, so each has its own positivity test, and the next helper written against `Add` would need one as well.

The same sentinel also causes a duplicated search. `FindFastestRtree` keeps a `Best` and a name with the condition `Value > 0.0 && (Best < 0.0 || Value < Best)`, and `AddFrame` repeats that condition with `Lowest` and `LowestName` over a different list of peers. The first version also returns the name through an output parameter, so its callers declare an empty string before they can ask for a figure.

I therefore give a figure its own small type, `vkr_CBenchFigure`, which holds the cost together with the structure it belongs to. Its default state is missing, and its constructor treats any cost that is not positive as missing. `IsMeasured` answers the question that is now asked as `> 0.0` or `<= 0.0` in many places. Because there is no implicit conversion to `double`, a helper can no longer compare a lookup result with a limit directly; it has to call `GetCost` deliberately.

A type alone would still allow a forgotten check, so `Add` also changes. It takes the figures a target rests on, followed by the target, and drops the target when any of those figures is missing. `AddRatio` passes its peer and its space figure through the same function, which leaves one guard for both kinds of target. For the many-hits example, the text and verdict are still computed from -1, but `Add` sees that `PerHit` is missing and discards them.

I considered `std::optional<double>`, but it would tie the code to C++17, and I would have to confirm that the build allows it. It would also leave the peer's name in a separate variable, and the rule that a zero or negative value is not a measurement would still need a home. Another option is a positivity check on a plain `double` inside `Add`, but that covers neither the duplicated search nor the separate name.

Computing the text of a target that is then dropped needs one precaution, because the ratio is now formed before the guard runs. The constructor stores -1.0 for every unusable cost, including zero, so `CalcRatioTo` never divides by zero. The ratio of two missing figures comes out as 1, which would be misleading if anyone read it, but `Add` discards the target that carries it. `DescribePacked` returns a note and does not go through `Add`, so it keeps its own test of both figures and still gives an empty string when one is missing.

`IsFasterThan` holds the comparison rule. A missing figure is never faster, a measured one always beats a missing one, and a tie is not faster. `FindFastest` starts from a missing `Best` and replaces it only when the next figure is faster, so on a tie the earlier peer stays, as today. It takes the peer list as an array, which lets the frame peers become a second constant, `kFramePeers`, in their present order. With `bullet` at 7000000, `boost_rstar` at 6000000 and the space at 5500000, both the present loop and the new search give "5.50 ms vs boost_rstar 6.00 ms", and the target is met.

In `AddBatch`, the better single walk becomes `Pruned.IsFasterThan(Enum) ? Pruned : Enum`. For Enum 500, EnumPruned 400 and a batch figure of 320, the present lines take the minimum, 400, and compute 1.25; the new lines choose the `Pruned` figure and compute the same 1.25. Without a pruned row, `Enum` is chosen, as now. The check that skips a size without a batch or an `Enum` figure has to stay, because otherwise a pruned row alone would be accepted as the single walk.

The worst batch ratio needs a little more thought, because it is a quotient and not a row. I keep the two figures that produced it, `WorstOne` and `WorstBatch`, and hand both to `Add`. If no size qualifies, both remain missing and the target is dropped, which replaces the `if (Worst > 0.0)` around it. The comparison between sizes stays strict, so the smaller N keeps its place when two sizes give the same ratio, given that the sizes are visited from small to large.

`AddFrame` keeps its early `continue`. If the p50 is missing but the p99 exists, the present code also leaves out the comparison with the peers, although that comparison reads only p99 figures. Relying on `Add` alone would make a target appear where there is none today. I keep the check and say why in a comment, since it would otherwise look redundant beside the new guard.

One result does change. A cost that is not a number passes the present test in `AddRatio`, because `Peer <= 0.0` is false for it, and the target is then listed with "nan" in its text and counted as not met. With the new type such a cost fails `Cost > 0.0` and counts as missing, so the target is left out. That agrees with how the peer search already skips such values. A positive cost is stored unchanged and divided in the same order as before, so I expect identical ratios and texts for ordinary rows.

`vkr_BenchCalcTargets` keeps its signature, and the driver, which passes it the rows of the run, needs no change. A test should pin a `job_many` size that has only a `space_pruned` row and expect no many-hits target, then add a `space` row at exactly 60 ns and expect one that is met. It should also cover two R-trees with equal costs, a frame size without a p50, a p99 equal to the lowest peer's, which must not be met, and a not-a-number peer in a ratio target. A full set of ordinary rows, compared field by field with today's result, would cover texts and order.

@@ -2,7 +2,7 @@
  * Turns the measured rows of one run into pass-or-fail targets with display text. A list object
  * wraps the rows: helper functions look up figures in it by scene, size, structure and workload,
  * then append finished targets to it. The figures are costs, so smaller is better, and a missing
- * one travels as -1 until a positivity check drops the target or its note. The entry point runs
+ * one stays marked as such until the target or note built on it is dropped. The entry point runs
  * the helpers in a fixed order, which is also the order of the result, and moves the targets out
  * last.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,34 @@
 // The peers that count as the fastest R-tree. boost_packed is not among them: its figure only
 // appears in notes, through DescribePacked, and decides no target.
 const char* const kIncrementalRtrees[] = {"boost_rstar", "boost_quadratic"};
+
+// The peers whose whole frame p99 the space has to stay below.
+const char* const kFramePeers[] = {"bullet", "bullet_margin", "boost_rstar", "boost_quadratic"};
+
+// What one structure costs in one row, or the mark that the run has no such figure. Only a positive
+// cost counts as measured.
+class vkr_CBenchFigure {
+ public:
+  vkr_CBenchFigure() = default;
+  vkr_CBenchFigure(const std::string& Structure, double Cost)
+      : m_Structure(Structure), m_Cost(Cost > 0.0 ? Cost : -1.0) {}
+
+  bool IsMeasured() const { return m_Cost > 0.0; }
+  const std::string& GetStructure() const { return m_Structure; }
+
+  // These two mean nothing for a missing figure, so their result must not outlive the check.
+  double GetCost() const { return m_Cost; }
+  double CalcRatioTo(const vkr_CBenchFigure& Other) const { return m_Cost / Other.m_Cost; }
+
+  // A missing figure is never faster, and any measured one beats it. A tie is not faster.
+  bool IsFasterThan(const vkr_CBenchFigure& Other) const {
+    return IsMeasured() && (!Other.IsMeasured() || m_Cost < Other.m_Cost);
+  }
+
+ private:
+  std::string m_Structure;
+  double m_Cost = -1.0;  // Never zero, so CalcRatioTo cannot divide by zero.
+};
 
 // Pattern must hold exactly one conversion for a double. Text beyond 63 characters is cut off, so
 // patterns have to stay short.
@@ -38,32 +67,28 @@
  public:
   explicit vkr_CBenchTargetList(const std::vector<vkr_CBenchRow>& Rows) : m_Rows(Rows) {}
 
-  /// The value of one row, or a negative number when the run has none.
-  double Find(const std::string& Scene, std::size_t BoxCnt, const std::string& Structure,
-              const std::string& Workload) const {
+  /// The figure of one row, or a missing one when the run has none.
+  vkr_CBenchFigure Find(const std::string& Scene, std::size_t BoxCnt, const std::string& Structure,
+                        const std::string& Workload) const {
     // The first matching row wins, so a later duplicate is ignored.
     for (const vkr_CBenchRow& Row : m_Rows) {
       if (Row.m_Scene == Scene && Row.m_BoxCnt == BoxCnt && Row.m_Structure == Structure &&
           Row.m_Workload == Workload) {
-        return Row.m_Value;
+        return vkr_CBenchFigure(Structure, Row.m_Value);
       }
     }
-    return -1.0;
-  }
-
-  /// The fastest (smallest) of the incremental R-trees, with its name.
-  double FindFastestRtree(std::string& Name, const std::string& Scene, std::size_t BoxCnt,
-                          const std::string& Workload) const {
-    // A negative Best means no peer has been found yet. Name is written only together with Best,
-    // so it keeps the caller's value when -1 is returned. On a tie the earlier peer stays, because
-    // the comparison is strict.
-    double Best = -1.0;
-    for (const char* Peer : kIncrementalRtrees) {
-      const double Value = Find(Scene, BoxCnt, Peer, Workload);
-      if (Value > 0.0 && (Best < 0.0 || Value < Best)) {
-        Best = Value;
-        Name = Peer;
-      }
+    return vkr_CBenchFigure();
+  }
+
+  /// The fastest (smallest) figure among Peers, or a missing one when the run has none of them.
+  template <std::size_t PeerCnt>
+  vkr_CBenchFigure FindFastest(const char* const (&Peers)[PeerCnt], const std::string& Scene,
+                               std::size_t BoxCnt, const std::string& Workload) const {
+    // On a tie the earlier peer stays, because a tie is not faster.
+    vkr_CBenchFigure Best;
+    for (const char* Peer : Peers) {
+      const vkr_CBenchFigure Figure = Find(Scene, BoxCnt, Peer, Workload);
+      if (Figure.IsFasterThan(Best)) Best = Figure;
     }
     return Best;
   }
@@ -84,21 +109,23 @@
   }
 
   /// A ratio target: peer / space at least Goal.
-  void AddRatio(const std::string& Name, double Peer, const std::string& PeerName, double Space,
-                double Goal, std::string Note = "") {
-    // Drops the target when either figure is missing, which lets callers pass the result of Find
-    // unchecked. It also keeps the division below away from zero.
-    if (Peer <= 0.0 || Space <= 0.0) return;
-    const double Ratio = Peer / Space;
+  void AddRatio(const std::string& Name, const vkr_CBenchFigure& Peer, const std::string& PeerName,
+                const vkr_CBenchFigure& Space, double Goal, std::string Note = "") {
+    const double Ratio = Peer.CalcRatioTo(Space);
     // The verdict uses the unrounded ratio. Peer 300 and Space 200 give 1.50x, while a ratio of
     // 0.996 is shown as 1.00x and still fails a goal of 1.0.
-    m_Targets.push_back({Name, Format("%.2fx", Ratio) + " vs " + PeerName, Format(">= %.2fx", Goal),
-                         Ratio >= Goal, std::move(Note)});
-  }
-
-  // Takes a target as it is, without the check for missing figures that AddRatio makes, so the
-  // caller must do that first.
-  void Add(vkr_CBenchTarget Target) { m_Targets.push_back(std::move(Target)); }
+    Add({Peer, Space}, {Name, Format("%.2fx", Ratio) + " vs " + PeerName,
+                        Format(">= %.2fx", Goal), Ratio >= Goal, std::move(Note)});
+  }
+
+  // Takes a target together with the figures it rests on, and drops it when one of them is missing.
+  // Callers may therefore build it from the results of Find unchecked.
+  void Add(std::initializer_list<vkr_CBenchFigure> Figures, vkr_CBenchTarget Target) {
+    for (const vkr_CBenchFigure& Figure : Figures) {
+      if (!Figure.IsMeasured()) return;
+    }
+    m_Targets.push_back(std::move(Target));
+  }
 
   // Moves the list out, so it is called once, after the last target was added.
   std::vector<vkr_CBenchTarget> Take() { return std::move(m_Targets); }
@@ -111,38 +138,38 @@
 
 void AddCustomPruned(vkr_CBenchTargetList& List) {
   for (const std::size_t BoxCnt : {100000, 1000000}) {
-    std::string Peer;
-    const double Rtree = List.FindFastestRtree(Peer, "main", BoxCnt, "query");
-    const double Space = List.Find("main", BoxCnt, "space_pruned", "query");
+    const vkr_CBenchFigure Rtree = List.FindFastest(kIncrementalRtrees, "main", BoxCnt, "query");
+    const vkr_CBenchFigure Space = List.Find("main", BoxCnt, "space_pruned", "query");
     // A goal of 0.8 lets the space take up to 1.25 times as long as the peer.
-    List.AddRatio("custom box job, pruning walk, N=" + FormatN(BoxCnt), Rtree, Peer, Space, 0.8,
-                  "fastest incrementally built R-tree");
+    List.AddRatio("custom box job, pruning walk, N=" + FormatN(BoxCnt), Rtree,
+                  Rtree.GetStructure(), Space, 0.8, "fastest incrementally built R-tree");
   }
 }
 
 // Builds a note only, empty when either figure is missing. Packed 150 and Space 100 give 1.50x, so
 // above 1 the space is faster, as in the targets themselves.
 std::string DescribePacked(const vkr_CBenchTargetList& List, const std::string& Scene,
-                           std::size_t BoxCnt, const std::string& Workload, double Space) {
-  const double Packed = List.Find(Scene, BoxCnt, "boost_packed", Workload);
-  return Packed > 0.0 && Space > 0.0 ? Format("boost_packed %.2fx", Packed / Space) : "";
+                           std::size_t BoxCnt, const std::string& Workload,
+                           const vkr_CBenchFigure& Space) {
+  const vkr_CBenchFigure Packed = List.Find(Scene, BoxCnt, "boost_packed", Workload);
+  if (!Packed.IsMeasured() || !Space.IsMeasured()) return "";
+  return Format("boost_packed %.2fx", Packed.CalcRatioTo(Space));
 }
 
 void AddReadyMadeBox(vkr_CBenchTargetList& List) {
   for (const std::size_t BoxCnt : {10000, 100000, 1000000}) {
-    std::string Peer;
-    const double Rtree = List.FindFastestRtree(Peer, "main", BoxCnt, "job_box");
-    const double Space = List.Find("main", BoxCnt, "space", "job_box");
-    List.AddRatio("ready-made box query, N=" + FormatN(BoxCnt), Rtree, Peer, Space, 1.0,
-                  DescribePacked(List, "main", BoxCnt, "job_box", Space));
+    const vkr_CBenchFigure Rtree = List.FindFastest(kIncrementalRtrees, "main", BoxCnt, "job_box");
+    const vkr_CBenchFigure Space = List.Find("main", BoxCnt, "space", "job_box");
+    List.AddRatio("ready-made box query, N=" + FormatN(BoxCnt), Rtree, Rtree.GetStructure(), Space,
+                  1.0, DescribePacked(List, "main", BoxCnt, "job_box", Space));
   }
 }
 
 void AddMesh(vkr_CBenchTargetList& List) {
   for (const std::size_t BoxCnt : List.ListSizes("mesh", "job_box")) {
-    const double Rstar = List.Find("mesh", BoxCnt, "boost_rstar", "job_box");
-    const double One = List.Find("mesh", BoxCnt, "space", "job_box");
-    const double Batch = List.Find("mesh", BoxCnt, "space_batch", "job_box");
+    const vkr_CBenchFigure Rstar = List.Find("mesh", BoxCnt, "boost_rstar", "job_box");
+    const vkr_CBenchFigure One = List.Find("mesh", BoxCnt, "space", "job_box");
+    const vkr_CBenchFigure Batch = List.Find("mesh", BoxCnt, "space_batch", "job_box");
     const std::string N = ", N=" + FormatN(BoxCnt);
     // Single queries may take up to twice as long as boost_rstar (goal 0.5), whereas the batched
     // ones below must at least match it.
@@ -156,82 +183,81 @@
 void AddManyHits(vkr_CBenchTargetList& List) {
   for (const std::size_t BoxCnt : List.ListSizes("main", "job_many")) {
     if (BoxCnt < 100000) continue;
-    const double PerHit = List.Find("main", BoxCnt, "space", "job_many");
-    // This target goes through Add, so a size without a row for the space has to be skipped here;
-    // otherwise -1 would pass as under 60 ns.
-    if (PerHit <= 0.0) continue;
-    const double Pruned = List.Find("main", BoxCnt, "space_pruned", "job_many");
-    List.Add({"many hits, ready-made box query, N=" + FormatN(BoxCnt),
-              Format("%.1f ns per hit", PerHit), "<= 60 ns per hit", PerHit <= 60.0,
-              Pruned > 0.0 ? Format("EnumPruned %.1f ns per hit", Pruned) : ""});
+    const vkr_CBenchFigure PerHit = List.Find("main", BoxCnt, "space", "job_many");
+    const vkr_CBenchFigure Pruned = List.Find("main", BoxCnt, "space_pruned", "job_many");
+    // Pruned only feeds the note, so the target does not rest on it.
+    List.Add({PerHit},
+             {"many hits, ready-made box query, N=" + FormatN(BoxCnt),
+              Format("%.1f ns per hit", PerHit.GetCost()), "<= 60 ns per hit",
+              PerHit.GetCost() <= 60.0,
+              Pruned.IsMeasured() ? Format("EnumPruned %.1f ns per hit", Pruned.GetCost()) : ""});
   }
 }
 
 void AddBatch(vkr_CBenchTargetList& List) {
-  std::string Peer;
-  const double Rtree = List.FindFastestRtree(Peer, "main", 1000000, "job_box");
-  const double Batch = List.Find("main", 1000000, "space_batch", "job_box");
-  List.AddRatio("batch box queries, one thread, N=1M", Rtree, Peer + " one at a time", Batch, 1.5,
+  const vkr_CBenchFigure Rtree = List.FindFastest(kIncrementalRtrees, "main", 1000000, "job_box");
+  const vkr_CBenchFigure Batch = List.Find("main", 1000000, "space_batch", "job_box");
+  List.AddRatio("batch box queries, one thread, N=1M", Rtree,
+                Rtree.GetStructure() + " one at a time", Batch, 1.5,
                 DescribePacked(List, "main", 1000000, "job_box", Batch));
-  double Worst = -1.0;
+  // Both stay missing when no size has the figures, and then the target below is dropped.
+  vkr_CBenchFigure WorstOne;
+  vkr_CBenchFigure WorstBatch;
   std::size_t WorstN = 0;
   for (const std::size_t BoxCnt : List.ListSizes("main", "job_box")) {
-    const double Batched = List.Find("main", BoxCnt, "space_batch", "job_box");
-    const double Enum = List.Find("main", BoxCnt, "space", "job_box");
-    const double Pruned = List.Find("main", BoxCnt, "space_pruned", "job_box");
-    if (Batched <= 0.0 || Enum <= 0.0) continue;
+    const vkr_CBenchFigure Batched = List.Find("main", BoxCnt, "space_batch", "job_box");
+    const vkr_CBenchFigure Enum = List.Find("main", BoxCnt, "space", "job_box");
+    const vkr_CBenchFigure Pruned = List.Find("main", BoxCnt, "space_pruned", "job_box");
+    if (!Batched.IsMeasured() || !Enum.IsMeasured()) continue;
     // The batch is held against the better of the two single walks. With Enum 500, EnumPruned 400
     // and a batch figure of 320, the ratio is 400 / 320 = 1.25. Without a pruned row, Enum alone
     // counts.
-    const double One = Pruned > 0.0 ? std::min(Enum, Pruned) : Enum;
+    const vkr_CBenchFigure& One = Pruned.IsFasterThan(Enum) ? Pruned : Enum;
     // Keeps the smallest ratio over all sizes, so one slow size is enough to fail the single
     // target added after the loop.
-    if (Worst < 0.0 || One / Batched < Worst) {
-      Worst = One / Batched;
+    if (!WorstBatch.IsMeasured() ||
+        One.CalcRatioTo(Batched) < WorstOne.CalcRatioTo(WorstBatch)) {
+      WorstOne = One;
+      WorstBatch = Batched;
       WorstN = BoxCnt;
     }
   }
-  if (Worst > 0.0) {
-    List.Add({"batch box queries never slower than one at a time, every N",
-              Format("%.2fx", Worst) + " at N=" + FormatN(WorstN), ">= 1.00x", Worst >= 1.0,
-              "the worst N; one at a time: the faster of Enum and EnumPruned"});
-  }
+  const double Worst = WorstOne.CalcRatioTo(WorstBatch);
+  List.Add({WorstOne, WorstBatch},
+           {"batch box queries never slower than one at a time, every N",
+            Format("%.2fx", Worst) + " at N=" + FormatN(WorstN), ">= 1.00x", Worst >= 1.0,
+            "the worst N; one at a time: the faster of Enum and EnumPruned"});
 }
 
 void AddMovedPairs(vkr_CBenchTargetList& List) {
-  const double Bullet = List.Find("main", 100000, "bullet_broadphase", "moved_pairs");
-  const double Space = List.Find("main", 100000, "space", "moved_pairs");
+  const vkr_CBenchFigure Bullet = List.Find("main", 100000, "bullet_broadphase", "moved_pairs");
+  const vkr_CBenchFigure Space = List.Find("main", 100000, "space", "moved_pairs");
   List.AddRatio("moved pairs, N=100k", Bullet, "btDbvtBroadphase", Space, 1.5,
                 "both place the moved boxes and update their pairs");
 }
 
 void AddFrame(vkr_CBenchTargetList& List) {
   for (const std::size_t BoxCnt : List.ListSizes("main", "frame_p99")) {
-    const double P50 = List.Find("main", BoxCnt, "space", "frame_p50");
-    const double P99 = List.Find("main", BoxCnt, "space", "frame_p99");
-    if (P50 <= 0.0 || P99 <= 0.0) continue;
+    const vkr_CBenchFigure P50 = List.Find("main", BoxCnt, "space", "frame_p50");
+    const vkr_CBenchFigure P99 = List.Find("main", BoxCnt, "space", "frame_p99");
+    // A size without a p50 gets no target against the peers either, which Add alone would let pass.
+    if (!P50.IsMeasured() || !P99.IsMeasured()) continue;
     const std::string N = ", N=" + FormatN(BoxCnt);
     // The rows hold nanoseconds, and the factor 1e-6 turns them into milliseconds. A p50 of 5 ms
     // allows a p99 of up to 6 ms.
-    List.Add({"whole frame p99 / p50" + N, Format("%.2f", P99 / P50), "<= 1.20", P99 <= 1.2 * P50,
-              Format("p50 %.2f ms", P50 * 1e-6) + Format(", p99 %.2f ms", P99 * 1e-6)});
-    double Lowest = -1.0;
-    std::string LowestName;
+    const double P99Ms = P99.GetCost() * 1e-6;
+    List.Add({P50, P99},
+             {"whole frame p99 / p50" + N, Format("%.2f", P99.CalcRatioTo(P50)), "<= 1.20",
+              P99.GetCost() <= 1.2 * P50.GetCost(),
+              Format("p50 %.2f ms", P50.GetCost() * 1e-6) + Format(", p99 %.2f ms", P99Ms)});
     // Finds the lowest p99 among the peers measured at this size; beating that one means beating
-    // them all. A tie with it fails, as the test below is strict.
-    for (const char* Peer : {"bullet", "bullet_margin", "boost_rstar", "boost_quadratic"}) {
-      const double Value = List.Find("main", BoxCnt, Peer, "frame_p99");
-      if (Value > 0.0 && (Lowest < 0.0 || Value < Lowest)) {
-        Lowest = Value;
-        LowestName = Peer;
-      }
-    }
-    if (Lowest > 0.0) {
-      List.Add(
-          {"whole frame p99 below every peer's" + N,
-           Format("%.2f ms", P99 * 1e-6) + " vs " + LowestName + Format(" %.2f ms", Lowest * 1e-6),
-           "< the lowest peer p99", P99 < Lowest, ""});
-    }
+    // them all. A tie with it fails, as a tie is not faster.
+    const vkr_CBenchFigure Lowest = List.FindFastest(kFramePeers, "main", BoxCnt, "frame_p99");
+    List.Add({P99, Lowest},
+             {"whole frame p99 below every peer's" + N,
+              Format("%.2f ms", P99Ms) + " vs " + Lowest.GetStructure() +
+                  Format(" %.2f ms", Lowest.GetCost() * 1e-6),
+              "< the lowest peer p99", P99.IsFasterThan(Lowest), ""});
   }
 }
 
